On a slow machine, the Support page screenshots can show the request's own result dialog on top of the prepared outcome dialogs, because the tool only pauses for fixed times. The pictures should come out the same however long preparing the request takes.

After the attach-logs question is answered, the present code pauses with `QTest::qWait(50)` and takes the support-sending picture. It then finishes the promise, pauses another 100 ms and looks once for the dialog that the finished request brings up. Both pauses assume that the request has moved on by then. Before the composer is called, though, the service packs the log file into an archive, and how long that takes depends on the machine.

Suppose the request reaches the composer 10 ms after the answer. The lambda is then waiting when the picture is taken, and the request's own dialog is most likely open after the 100 ms pause, so it is closed. Now suppose it takes one second. The promise is probably already finished when the lambda first asks for its future, and the single `openOver` lookup returns null. The request then runs straight through and opens its dialog while the outcomes are being pictured. With the new lines, both cases go the same way: the picture waits until the lambda has been entered, and the lookup waits until a dialog is open over `frame`.

Longer pauses would only move the limit and slow down every run. `waitUntil` from the screenshot support header already processes events until a condition holds, so I use it for both steps. Waiting for `isSending()` to turn false is less suitable for the second step, because what has to be closed is the dialog, and the page may clear that state before opening it. For the first step the composer lambda sets `composerWaiting` just before it awaits the future. The flag has to be cleared together with the replacement of the promise, otherwise the second size would pass its first wait at once.

`waitUntil` gives up after 20000 ms by default, so a request that never reaches the composer delays the run but does not hang it. For the same reason I keep the null check around `shown->done()`. The flag is a local that the service's copy of the options refers to, so it must be declared before `service`, and the comment about lifetimes has to mention it. A useful check is to delay `canAttachFiles` by a second and confirm that each outcome picture holds a single dialog at both sizes.

@@ -76,16 +76,21 @@
     options.logsDirectory = [&logs]() -> std::optional<QString> { return logs.path(); };
     options.metadata = []() -> QCoro::Task<SupportMetadata> { co_return kMetadata; };
     options.canAttachFiles = []() -> QCoro::Task<bool> { co_return true; };
-    options.composeWithAttachments = [&composing](QString, QString, QString, QStringList) -> QCoro::Task<> {
+    // Tells each pass that its request has reached the composer and is held there.
+    bool composerWaiting = false;
+    options.composeWithAttachments = [&composing, &composerWaiting](QString, QString, QString,
+                                                                    QStringList) -> QCoro::Task<> {
         // The future is kept in the coroutine's own frame, so a composer already waiting does not
         // depend on the variable being left unchanged.
         QFuture<void> done = composing->future();
+        composerWaiting = true;
         co_await done;
     };
     options.launchMailto = [](QUrl) -> QCoro::Task<bool> { co_return true; };
     options.logError = [](const QString &, const QString &) {};
     options.revealFile = [](const QString &) -> QCoro::Task<bool> { co_return true; };
-    // Its options refer to `logs` and `composing`, which are declared earlier and so outlive it.
+    // Its options refer to `logs`, `composing` and `composerWaiting`, which are declared earlier
+    // and so outlive it.
     SupportEmailService service(options);
 
     // Only text for the dialogs to show; no file is created at this path.
@@ -141,15 +146,16 @@
             // the sending state.
             ask->done(true);
         }
-        QTest::qWait(50);
+        // Packing the logs takes a different time on every machine, so no fixed pause will do.
+        waitUntil([&composerWaiting] { return composerWaiting; });
         save(*frame, dir, QStringLiteral("support-sending-") + tail);
         // Resolves the future the composer awaits, so send() can finish before the outcomes below
         // are shown.
         composing->start();
         composing->finish();
-        QTest::qWait(100);
-        // The finished request may bring up its own dialog; it is closed so that each outcome is
-        // pictured alone.
+        // The finished request brings up its own dialog; it is waited for and closed so that each
+        // outcome is pictured alone.
+        waitUntil([&frame] { return MaterialDialog::openOver(frame.get()) != nullptr; });
         if (MaterialDialog *shown = MaterialDialog::openOver(frame.get()))
             shown->done();
         QTest::qWait(50);
@@ -163,6 +169,7 @@
         // A finished promise stays finished. With the old one the next size's request would run
         // straight through, and there would be no sending state to picture.
         composing = std::make_shared<QPromise<void>>();
+        composerWaiting = false;
     }
 }
 
